An effect with IsAcross set tells only one new target per update that it was hit, so a fast effect can pass through a tight crowd and miss some of it. It should hit every new target within ArriveDistance in the same update. Effects that stop at their first target should behave as before.

HitTest returns right after its first EntityHit::Report, whether or not IsAcross is set. That suits an effect that stops, because it lands there. A crossing effect has to wait for its next update to pick up the next target, so the number of entities it can hit depends on the update rate. With the defaults of MoveSpeed 10 and ArriveDistance 0.5, a target straight on the path is in reach for about 0.1 s, which is roughly three updates at 30 per second. If five targets stand together there, about two are never told, although the header promises a hit for each entity passed.

Simply dropping the return for crossing effects would be unsafe. Report sends "Damage" to behavior trees, and a tree may hide or destroy entities while groupEntities_, a list of raw pointers, is still being walked. I therefore collect the ids of the targets in reach during the walk and report them afterwards, looking each one up again with GetEntity. Running the whole search again after each hit would also work, but it would walk every group once per target.

Three things can change between two reports. A target that is no longer shown gives null from GetEntity and is skipped. If a reaction stops the task, the flight is marked as landed and the remaining reports are dropped. An id enters HistoryEntityIDList only just before its own report, so a dropped target is not recorded as hit. Checking the history again at that point also covers a group named twice in targetGroups, which would otherwise put the same id in the list twice.

Take three new targets with ids 5, 6 and 7 in reach during one update. Today a crossing effect reports only 5; afterwards it reports 5, 6 and 7, in group order. An effect that stops still reports 5 alone and lands. A test should pin down both results, and also a reaction to the first hit that hides the second target.

@@ -118,13 +118,14 @@
   }
 }
 
-// Reports at most one new target per call, in the order of targetGroups, then returns. An effect
-// that goes across picks up further targets on later updates.
+// Reports new targets in the order of targetGroups: the first one in reach for an effect that stops
+// there, every one in reach for an effect that goes across.
 void PlayFannedEffect::HitTest(Flight& flight) {
   Framework::Entity* effect = flight.effect.Get();
   Framework::EntityComponent* entities = EntityExtension::Component();
   if (flight.landed || effect == nullptr || entities == nullptr) return;
   const Engine::Vector3 at = effect->transform()->position();
+  std::vector<int> reached;
   for (const std::string& name : targetGroups->Value) {
     Framework::EntityGroup* group = entities->GetEntityGroup(name);
     if (group == nullptr) continue;
@@ -136,17 +137,29 @@
         continue;
       const Engine::Vector3 d = target->transform()->position() - at;
       if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) >= ArriveDistance->Value) continue;
-      HistoryEntityIDList.push_back(target->Id());
-      EntityHit::Report(*target);
       if (!IsAcross->Value) {
+        HistoryEntityIDList.push_back(target->Id());
+        EntityHit::Report(*target);
         // Landed clears flight.tween, so the pointer is saved first. Landing before the kill also
         // makes a callback raised by the kill return early.
         Tween::Tweener* tween = flight.tween.Get();
         Landed(flight);
         if (tween != nullptr) tween->Kill(false);
+        return;
       }
-      return;
+      reached.push_back(target->Id());
     }
+  }
+  // Reported after the walk and looked up again by ID, since a tree that reacts to one hit may hide
+  // other targets or stop this task. The history check covers a group that is named twice.
+  for (int id : reached) {
+    if (flight.landed) return;
+    Framework::Entity* target = entities->GetEntity(id);
+    if (target == nullptr ||
+        std::find(HistoryEntityIDList.begin(), HistoryEntityIDList.end(), id) != HistoryEntityIDList.end())
+      continue;
+    HistoryEntityIDList.push_back(id);
+    EntityHit::Report(*target);
   }
 }
 
